The grid view's tests do not check single left clicks on column headings. Cover a plain click, which should report the store's column number, a click on a column's border, which should report nothing, and a Ctrl click, which should select the whole column instead, so that regressions surface.

The slots of GridViewTest cover right clicks, tooltips and the double click on a border, but none of their names refers to a single left click on a heading. GridView promises three things about that click: away from the borders it emits HeadingClicked with the store's column number, on a border it serves only to size the column, and with Ctrl it selects the column instead of emitting the signal. A mistake in any of these could probably go unnoticed by the present tests.

The column number deserves a check of its own, because the header counts sections from 0 while the store's first column of cells is 1. Clicks in the middle of the headings of columns 2 and 3 must give the list 2, 3. A view that passed on the section index would give 1, 2 and fail. I collect the numbers in a QList through a lambda connected to the signal, so one comparison covers the values, their order and their count. QSignalSpy would also work, but it needs another include and returns each argument as a QVariant. The list is declared before the table, so it outlives the view that writes to it.

The two remaining cases must leave that list as it is. The border click lands on the last pixel inside column 3, and the list is compared again right after it. For the Ctrl click I first select the single cell (4, 3) and then click the heading of column 4. Selected() must go from "4,3 4,3" to "4,1 4,6", because a row count of 7 includes the header row and leaves six rows of cells. The list is compared once more afterwards, since a view that both selected the column and emitted the signal would break the "instead".

All clicks go to the header's viewport, which is the widget that receives the mouse events. The points are computed from the section's position and size, so the test does not depend on particular column widths. I do not check what a plain click does to the selection or the current cell, because the description of the signal says nothing about either. Only the tests change, and GridView behaves as before.

@@ -85,6 +85,7 @@
     Q_OBJECT
   private slots:
     void rightClickMovesTheCurrentCellUnlessInsideTheSelection();
+    void clickOnAHeadingNamesItsColumnAndCtrlSelectsIt();
     void cutTextsShowWholeInTheirTooltip_data();
     void cutTextsShowWholeInTheirTooltip();
     void doubleClickOnABorderFitsTheColumn();
@@ -132,6 +133,29 @@
     RightClick(view.viewport(), table.CellRect(5, 5).center());
     QCOMPARE(table.Current(), std::make_pair(5, 5));
     QCOMPARE(table.Selected(), QStringLiteral("5,5 5,5"));
+}
+
+void GridViewTest::clickOnAHeadingNamesItsColumnAndCtrlSelectsIt() {
+    QList<int> clicked; // the store's column numbers, as the view reports them
+    ShownTable table(7);
+    QHeaderView* header = table.view->horizontalHeader();
+    connect(table.view.get(), &GridView::HeadingClicked, this,
+            [&](int col) { clicked.append(col); });
+    // Clicks `x` pixels into the heading of the store's column `col`.
+    const auto click = [&](int col, int x, Qt::KeyboardModifiers keys) {
+        const QPoint pos(header->sectionViewportPosition(col - 1) + x, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, keys, pos);
+    };
+    click(2, header->sectionSize(1) / 2, {});
+    click(3, header->sectionSize(2) / 2, {});
+    QCOMPARE(clicked, QList<int>({2, 3}));
+    click(3, header->sectionSize(2) - 1, {}); // the border, which only sizes the column
+    QCOMPARE(clicked, QList<int>({2, 3}));
+
+    table.Select(4, 3, 4, 3);
+    click(4, header->sectionSize(3) / 2, Qt::ControlModifier);
+    QCOMPARE(table.Selected(), QStringLiteral("4,1 4,6"));
+    QCOMPARE(clicked, QList<int>({2, 3}));
 }
 
 void GridViewTest::cutTextsShowWholeInTheirTooltip_data() {
